OleVariantToVariant promises to read by-reference VARIANTs through, and COM callers often pass arguments that way. Yet the round-trip cases for scalars and arrays, and the checks on ANSI text, interfaces and decimals, convert back only from the VARIANT itself. A mistake in reading a referenced BSTR, interface, safe array or decimal would go unnoticed there. Please have these cases also read their values through a VT_VARIANT reference and through a reference of the value's own type, expecting the same types, values and reference counts. Empty and null need only the VT_VARIANT form. The existing direct checks must stay.

RoundTrip is the helper that the scalar and array cases lean on. It converts a Variant into a VARIANT, checks the VARTYPE, and passes the address of that same VARIANT to OleVariantToVariant. The text, interface and decimal checks do the equivalent by hand with Ole.V or Dec.V. In all of these places the VARIANT being read holds its value directly, so none of them exercises the by-reference branch of the conversion.

That branch is part of the contract. The declaration of OleVariantToVariant states that by-reference values are read through and that decimals become doubles. The comment at the top of the file does list by-reference values, but as one item beside scalars, ANSI text, interface reference counts and arrays. It does not say that those other kinds are read by reference, and the checks I am about to touch confirm that they are not.

The gap matters because reference forms differ by type. A reference to a BSTR is a pointer to a pointer, a reference to an interface adds a counting question, and a reference to an array points at the SAFEARRAY pointer. An implementation could handle a plain integer correctly and still mishandle any of these. The conversion probably hands the work to the platform, but the tests should not depend on that guess.

There are two forms worth covering. VT_VARIANT with VT_BYREF points at a complete VARIANT, whose own type tag says what is inside. A concrete type with VT_BYREF, such as VT_BSTR | VT_BYREF, points straight at the value, and the type comes from the referring VARIANT. The type information sits in a different place in each form, so passing one does not prove the other.

I could write a separate test with one hand-made by-reference VARIANT per type. That would repeat the table of scalar values and VARTYPEs, and a type added to the table later would miss the reference forms. Giving RoundTrip an optional route keeps one table and one set of expectations. The default is the direct route, so the calls that pass only a value and a VARTYPE behave as they do now.

The reading step becomes its own function, ReadBack, because the text, interface and decimal checks already own a VARIANT and need to inspect it themselves. ReadBack takes that VARIANT and a TRoute. For the direct route it calls OleVariantToVariant on the source, exactly as RoundTrip does today. For the other two routes it builds a second VARIANT that refers to the source and converts that one.

The pointer needs care. Most values live in the VARIANT's union, so a typed reference can take the address of any union member, and V_BYREF gives one. A DECIMAL is the exception, because it overlays the VARIANT from its first byte and shares that space with the type tag. A VT_VARIANT reference also has to point at the start of the VARIANT. ReadBack therefore uses the address of Source for those two types and the address of the union for the others.

Ownership is the other trap. The referring VARIANT borrows the value, and TOle remains responsible for clearing the source. I keep the referring one as a plain local VARIANT, initialised with VariantInit and never cleared, instead of wrapping it in TOle. That states plainly that it owns nothing.

Empty and null need a special rule. Both can be read through a VT_VARIANT reference, since the VARIANT pointed at carries the tag. Neither has a value that a typed reference could point at, so the scalar loop skips the typed route when the source type is varNull or below. Their direct and VT_VARIANT checks still run, and the comparison by type alone stays as it is for them.

Take Variant(uint16_t(60000)) from the scalar table. Under the present lines, RoundTrip produces a VT_UI2 VARIANT, converts it once, and the loop expects varWord and a value equal to 60000. Under the new lines that happens three times. The second time the converted VARIANT is tagged VT_VARIANT | VT_BYREF, and the third time VT_UI2 | VT_BYREF, pointing at the two-byte value in the union. Each time the expected result is again varWord and 60000.

The interface case is where the reference forms could leak. At present the count is 3 once Ref, the VARIANT and Back each hold a reference. With the new lines, a Variant read through either reference should be a further holder, so the count should be 4 while it is alive. It should return to 3 after both routes, because the referring VARIANT adds nothing of its own. The existing check for 1 after the block then also covers anything left behind by these reads.

For ANSI text, the owner's BSTR must survive being read through a pointer. After both reference reads I check that the source is still VT_BSTR with length 3, which would catch a conversion that takes the string away from its owner. Each read must itself give varOleStr and "abc", the same result as the direct one.

Arrays go through the same optional argument of RoundTrip. For the integer array I repeat the type, both bounds and the stored element, since losing the low bound is a plausible mistake when the array is copied. For the mixed array I check a text element and the nested array, and for the array of BSTR the element "x". A decimal of 12.5 must still arrive as varDouble with 12.5, by way of a VARIANT reference and by way of VT_DECIMAL | VT_BYREF.

Because the same expectations now run under several routes, a bare failure line would not say which one broke. SCOPED_TRACE with a short route name solves that, and it also covers the VARTYPE check inside RoundTrip. The header comment has to mention the routes too. No production code changes, and every new expectation follows from the documented read-through rule together with a direct check that the file already makes.

@@ -17,7 +17,8 @@
 // Checks, on Windows only, conversion between Variant and the platform's VARIANT through
 // VariantToOleVariant and OleVariantToVariant. TOle owns one VARIANT, initialising it on
 // construction and clearing it on destruction, so whatever a conversion put in it is released at
-// scope end. RoundTrip converts a Variant out, checks the VARTYPE produced and converts it back.
+// scope end. RoundTrip converts a Variant out, checks the VARTYPE produced and converts it back,
+// through ReadBack, which reads a VARIANT as it is or through a by-reference VARIANT.
 // The cases cover scalars, ANSI text, interface reference counts, arrays, by-reference values,
 // decimals and a type Variant cannot hold.
 struct TOle {
@@ -26,12 +27,35 @@
   ~TOle() { VariantClear(&V); }
 };
 
-Variant RoundTrip(const Variant& Value, VARTYPE Expected) {
+// How a VARIANT is read: as it is, through a VT_VARIANT reference to the whole of it, or through a
+// reference of its own type to the value in it.
+enum class TRoute { Direct, ByVariant, ByType };
+constexpr TRoute ByRefRoutes[] = {TRoute::ByVariant, TRoute::ByType};
+
+const char* RouteName(TRoute Route) {
+  return Route == TRoute::Direct      ? "read directly"
+         : Route == TRoute::ByVariant ? "read through a VT_VARIANT reference"
+                                      : "read through a typed reference";
+}
+
+Variant ReadBack(VARIANT& Source, TRoute Route) {
+  if (Route == TRoute::Direct) return OleVariantToVariant(&Source);
+  const VARTYPE Type = Route == TRoute::ByType ? V_VT(&Source) : VARTYPE(VT_VARIANT);
+  // A decimal overlays the VARIANT from its first byte; other values start at the union.
+  const bool Whole = Type == VT_VARIANT || Type == VT_DECIMAL;
+  VARIANT Ref; // borrows from Source, so it is never cleared
+  VariantInit(&Ref);
+  V_VT(&Ref) = VARTYPE(Type | VT_BYREF);
+  V_BYREF(&Ref) = Whole ? static_cast<void*>(&Source) : &V_BYREF(&Source);
+  return OleVariantToVariant(&Ref);
+}
+
+Variant RoundTrip(const Variant& Value, VARTYPE Expected, TRoute Route = TRoute::Direct) {
   TOle Ole;
   VariantToOleVariant(Value, &Ole.V);
   // On a wrong VARTYPE, the message names the source variant's type.
   EXPECT_EQ(V_VT(&Ole.V), Expected) << VarTypeAsText(VarType(Value));
-  return OleVariantToVariant(&Ole.V);
+  return ReadBack(Ole.V, Route);
 }
 
 class TCounted : public TInterfacedObject {
@@ -67,14 +91,19 @@
                          {Variant(uint16_t(60000)), VT_UI2},
                          {Variant(4000000000u), VT_UI4},
                          {Variant(int64_t(-9000000000)), VT_I8}};
-  for (const TCase& C : Cases) {
-    Variant Back = RoundTrip(C.Value, C.Vt);
-    EXPECT_EQ(VarType(Back), VarType(C.Value)) << VarTypeAsText(VarType(C.Value));
-    // Error values are compared by their code, while empty and null are checked by type alone.
-    if (VarType(C.Value) == varError) {
-      EXPECT_EQ(Back.VError(), C.Value.VError());
-    } else if (VarType(C.Value) > varNull) {
-      EXPECT_TRUE(Back == C.Value) << VarTypeAsText(VarType(C.Value));
+  for (TRoute Route : {TRoute::Direct, TRoute::ByVariant, TRoute::ByType}) {
+    SCOPED_TRACE(RouteName(Route));
+    for (const TCase& C : Cases) {
+      // Empty and null have no value that a typed reference could point at.
+      if (Route == TRoute::ByType && VarType(C.Value) <= varNull) continue;
+      Variant Back = RoundTrip(C.Value, C.Vt, Route);
+      EXPECT_EQ(VarType(Back), VarType(C.Value)) << VarTypeAsText(VarType(C.Value));
+      // Error values are compared by their code, while empty and null are checked by type alone.
+      if (VarType(C.Value) == varError) {
+        EXPECT_EQ(Back.VError(), C.Value.VError());
+      } else if (VarType(C.Value) > varNull) {
+        EXPECT_TRUE(Back == C.Value) << VarTypeAsText(VarType(C.Value));
+      }
     }
   }
 }
@@ -88,6 +117,16 @@
   Variant Back = OleVariantToVariant(&Ole.V);
   EXPECT_EQ(VarType(Back), varOleStr);
   EXPECT_EQ(VarToStr(Back), "abc");
+
+  // References give the same text and leave the BSTR with its owner.
+  for (TRoute Route : ByRefRoutes) {
+    SCOPED_TRACE(RouteName(Route));
+    Variant Read = ReadBack(Ole.V, Route);
+    EXPECT_EQ(VarType(Read), varOleStr);
+    EXPECT_EQ(VarToStr(Read), "abc");
+  }
+  ASSERT_EQ(V_VT(&Ole.V), VT_BSTR);
+  EXPECT_EQ(SysStringLen(V_BSTR(&Ole.V)), 3u);
 }
 
 TEST(OleVariant, InterfacesAreCountedAcross) {
@@ -105,6 +144,14 @@
     // Back holds a third reference; it and the VARIANT release theirs when the block ends, leaving
     // only Ref's.
     EXPECT_EQ(Obj->RefCount(), 3);
+    // A Variant read through a reference counts once more, and only while it lives.
+    for (TRoute Route : ByRefRoutes) {
+      SCOPED_TRACE(RouteName(Route));
+      Variant Read = ReadBack(Ole.V, Route);
+      EXPECT_EQ(VarToInterface(Read).Get(), Ref.Get());
+      EXPECT_EQ(Obj->RefCount(), 4);
+    }
+    EXPECT_EQ(Obj->RefCount(), 3);
   }
   EXPECT_EQ(Obj->RefCount(), 1);
 }
@@ -132,6 +179,24 @@
   Variant Strings = VarArrayCreate({0, 1}, varOleStr);
   VarArrayPut(Strings, u"x", 1);
   EXPECT_EQ(VarToStr(VarArrayGet(RoundTrip(Strings, VT_ARRAY | VT_BSTR), 1)), "x");
+
+  // The same three arrays, read through references: bounds, elements and nesting survive.
+  for (TRoute Route : ByRefRoutes) {
+    SCOPED_TRACE(RouteName(Route));
+    Variant Ints = RoundTrip(A, VT_ARRAY | VT_I4, Route);
+    EXPECT_EQ(VarType(Ints), varArray | varInteger);
+    EXPECT_EQ(VarArrayLowBound(Ints, 1), 2);
+    EXPECT_EQ(VarArrayHighBound(Ints, 1), 4);
+    EXPECT_EQ(int32_t(VarArrayGet(Ints, 3)), 7);
+
+    Variant Values = RoundTrip(Mixed, VT_ARRAY | VT_VARIANT, Route);
+    EXPECT_EQ(VarArrayHighBound(Values, 1), 3);
+    EXPECT_EQ(VarToStr(VarArrayGet(Values, 1)), "two");
+    EXPECT_DOUBLE_EQ(double(VarArrayGet(VarArrayGet(Values, 3), 0)), 4.5);
+
+    Variant Texts = RoundTrip(Strings, VT_ARRAY | VT_BSTR, Route);
+    EXPECT_EQ(VarToStr(VarArrayGet(Texts, 1)), "x");
+  }
 }
 
 TEST(OleVariant, ByReferenceDecimalAndForeignTypes) {
@@ -152,6 +217,13 @@
   Variant FromDec = OleVariantToVariant(&Dec.V);
   EXPECT_EQ(VarType(FromDec), varDouble);
   EXPECT_DOUBLE_EQ(double(FromDec), 12.5);
+  // A referenced decimal becomes a double too.
+  for (TRoute Route : ByRefRoutes) {
+    SCOPED_TRACE(RouteName(Route));
+    Variant Read = ReadBack(Dec.V, Route);
+    EXPECT_EQ(VarType(Read), varDouble);
+    EXPECT_DOUBLE_EQ(double(Read), 12.5);
+  }
 
   TOle Record;
   V_VT(&Record.V) = VT_CLSID;
